On a terminal, a throughput test redraws its rate table in place every second. A drive that falls below its needed rate for a few seconds and then recovers leaves no trace on screen, although piped output keeps every sample.

While the test runs, the terminal should also show which drives have fallen short in which direction, for how many of the sampled seconds, and the lowest rate with its time. The worst come first, and the list stays short when many drives are affected. Verdicts and non-terminal output stay as they are.

showTick has two faces. On a terminal it builds one block from the aligned rows, a blank line, the status and the progress, and hands it to console.block, which replaces the block from the previous call. Elsewhere it prints the tab-separated rows and the progress as new lines. So piped output is a full history of the run, while the terminal holds only the latest second.

That difference hides exactly what a person watches for. A row carries the current rate and the average, and the verdict comes from the average. A drive that stalls for one or two seconds shows a low current rate for that long, and the next redraw removes it. Anyone who looked away sees a healthy table.

Take a drive that needs 8.800 MB/s and writes 12.000 MB/s in every second but the seventeenth, when it manages 2.100. With the present code, second 17 shows 2.100 as the current rate and second 18 shows 12.000 again. At second 41 the average is about 11.759, the direction counts as sufficient, and the block says nothing about second 17.

With the new code, the block at second 41 also holds "Drive 1 write: below 8.800 MB/s in 1 of 41 seconds, lowest 2.100 MB/s at 00:17". That is the count, the depth and the moment of the dip, and it stays in the block for the rest of the timed phase.

The data is already at hand. Each tick of runTimedTest takes rows from run.sampleRows(), and each Direction in them has measured and currentMBps next to the row's expectedMBps. I only need something that remembers across ticks, so a small DipLog in the anonymous namespace takes the rows after record.addSamples and gives showTick its lines. Neither the run nor the record has to change.

I considered working the dips out from the record, since it keeps a series per drive. That would mean walking every series again on each redraw, and the cost grows with the length of the test. Keeping one small entry per direction that has been short costs the same in the first minute as in the last, so I prefer it.

The comparison is rkThroughputRun::isSufficient, applied to the current rate instead of the average. This keeps one meaning of "enough": a current rate equal to the need is not a dip, and anything below it is. A direction that is not measured is skipped, so a write-only test never lists reads. The dips stay information only. They go neither into the record nor into the run, so judging and the exit code take no notice of them, and the comment on the class says that they are no verdict.

I name the drive by the number in the first column of the table instead of by its path. The path comes from the user and has to be escaped before it reaches a terminal, which rkCliRows does for its own cells. The number needs no escaping, keeps the line short, and points at a row drawn just above.

The height of the block needs some care. A plan can hold many drives, and a line for each short direction could add two lines per drive to a block that already has a row for each. I therefore show at most five, those short for the most seconds first, followed by one line that counts the others. With seven short directions the block gets five lines and "and 2 more below need"; with exactly five there is no such extra line.

The sort is stable over a map keyed by the row number and the direction, so ties keep plan order with write before read, and lines do not swap places without a reason. Entries are never removed, which means that the list only grows up to its limit and never shrinks. While no direction has been short, nothing is inserted at all, and the block is the same as today, including its single blank line before the status.

The seconds counted are the ones sampled. The loop runs while tick + 1 < totalSeconds, so a ten-second test samples nine times, and its last block can say at most "of 9 seconds". A one-second test never enters the loop and draws no block, as today. I use the tick as the time of a dip because each tick is due that many whole seconds after the start, which is also how the progress line is meant to read.

The first second counts like any other. The first sample's current rate is its average so far, so a drive that is slow to get going is listed with its lowest rate at 00:01. I leave that in on purpose, because the time makes a start-up effect easy to recognise, and a hidden exemption would be harder to explain. Times are minutes and seconds with the minutes left to grow, so second 4517 reads 75:17. A rate only a hair below the need can print as the same three decimals, which I accept since the rest of the tool shows rates to that precision.

The text is formatted with std::snprintf into a fixed buffer that is ample for ordinary rates, and an absurdly large figure is truncated rather than overrun. The new code uses std::stable_sort, std::pair, strings and vectors directly, so I include their headers here instead of relying on other headers to bring them in.

Since the class is local to this file, a test has to go through rkCliRunThroughput with an rkCliConsole built on a file with its terminal flag set. It should pin down that a plan with an unreachable need lists the short direction with its count, that a plan which always meets its need draws no such line, and that a console without the terminal flag never prints one. The limit of five needs a plan with more than five short directions, which several drives with an unreachable need can provide.

@@ -1,7 +1,13 @@
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/rkCliClosingLines.h"
 #include "cli/rkCliCommands.h"
@@ -30,11 +36,95 @@
 
 using namespace rkCliTestSteps;
 
-void showTick(const rkThroughputRun& run, const std::vector<rkThroughputRun::Row>& rows, rkCliConsole& console)
+// The seconds in which a direction moved less than its need, for a terminal: there each second's
+// rows are drawn over the last ones, so a drive that fell short for a moment leaves no trace in
+// them. This is no verdict: a direction is judged on its average.
+class DipLog {
+public:
+    // The rows sampled at the end of that second, counted from 1.
+    void note(std::uint32_t second, const std::vector<rkThroughputRun::Row>& rows)
+    {
+        sampledSeconds_ = second;
+        for (const auto& row : rows) {
+            add(second, row, false);
+            add(second, row, true);
+        }
+    }
+
+    // One line per direction that was ever short, those short for the most seconds first; beyond
+    // kShown of them, one more line counts the others. Empty while none was short.
+    std::vector<std::string> lines() const
+    {
+        std::vector<Dip> worst;
+        for (const auto& entry : dips_) worst.push_back(entry.second);
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const Dip& a, const Dip& b) { return a.seconds > b.seconds; });
+        std::vector<std::string> texts;
+        for (const Dip& dip : worst) {
+            if (texts.size() == kShown) {
+                texts.push_back("and " + std::to_string(worst.size() - kShown) + " more below need");
+                break;
+            }
+            texts.push_back(textOf(dip));
+        }
+        return texts;
+    }
+
+private:
+    // The block already has a row for every drive: it must not grow by as many lines again.
+    static constexpr std::size_t kShown = 5;
+
+    struct Dip {
+        std::string name;
+        double needMBps = 0.0;
+        std::uint32_t seconds = 0;
+        double lowestMBps = 0.0;
+        std::uint32_t lowestAt = 0;
+    };
+
+    void add(std::uint32_t second, const rkThroughputRun::Row& row, bool reading)
+    {
+        const rkThroughputRun::Direction& direction = reading ? row.read : row.write;
+        if (!direction.measured || rkThroughputRun::isSufficient(row.expectedMBps, direction.currentMBps)) return;
+        Dip& dip = dips_[{row.srNo, reading}];
+        if (dip.seconds == 0) {
+            // The number the table shows; a path would have to be escaped for the terminal.
+            dip.name = "Drive " + row.columns[rkThroughputRun::kSrNoColumn] + (reading ? " read" : " write");
+            dip.needMBps = row.expectedMBps;
+        }
+        if (dip.seconds == 0 || direction.currentMBps < dip.lowestMBps) {
+            dip.lowestMBps = direction.currentMBps;
+            dip.lowestAt = second;
+        }
+        ++dip.seconds;
+    }
+
+    std::string textOf(const Dip& dip) const
+    {
+        char figures[160];
+        std::snprintf(figures, sizeof figures, ": below %.3f MB/s in %u of %u seconds, lowest %.3f MB/s at %02u:%02u",
+                      dip.needMBps, dip.seconds, sampledSeconds_, dip.lowestMBps, dip.lowestAt / 60,
+                      dip.lowestAt % 60);
+        return dip.name + figures;
+    }
+
+    std::uint32_t sampledSeconds_ = 0;
+    // By the row's number, write before read.
+    std::map<std::pair<int, bool>, Dip> dips_;
+};
+
+// The dips are for a terminal only: elsewhere every second's rows stay in the output.
+void showTick(const rkThroughputRun& run, const std::vector<rkThroughputRun::Row>& rows, const DipLog& dips,
+              rkCliConsole& console)
 {
     if (console.isTerminal()) {
         std::vector<std::string> block = rkCliRows::aligned(rows);
         block.push_back("");
+        const std::vector<std::string> dipLines = dips.lines();
+        if (!dipLines.empty()) {
+            block.insert(block.end(), dipLines.begin(), dipLines.end());
+            block.emplace_back();
+        }
         block.push_back(run.statusText());
         block.push_back(run.progress());
         console.block(block);
@@ -66,6 +156,7 @@
         }
         console.line(headings);
     }
+    DipLog dips;
     std::uint32_t tick = 0;
     bool aborted = false;
     while (!aborted && tick + 1 < totalSeconds) {
@@ -77,7 +168,8 @@
         const std::vector<rkThroughputRun::Row> rows = run.sampleRows();
         run.showProgress();
         record.addSamples(rows);
-        showTick(run, rows, console);
+        dips.note(tick, rows);
+        showTick(run, rows, dips, console);
     }
     if (!aborted && !rkPreRunRules::waitUntil(dueAt(totalSeconds))) aborted = true;
     // Asked to stop now: a stream that does not stop at once is given up sooner than at the end.
